The frame composition tests look at the picture in too few places. The layer test compares selected points, the mirroring test compares four rows of the window with the frame, and the red costume test samples pixels in steps that skip most columns. A shifted layer edge or remains of a blink frame could slip through. The layer, mirroring and red costume tests should check every pixel. Also cover the whole picture at the start and end of each blink stage, a blink frame that moves between redraws, and a return from mirrored to unmirrored drawing.

The fixture describes its figure only inside the lambdas that `SetUp` passes to `Picture`. Once the bitmaps exist, nothing in the tests still knows which colour belongs where. Each test that wants to judge a pixel therefore has to spell out its expected colour by hand, and that limits how many pixels a test can reasonably judge.

The layer test shows the limit. It walks a table of probes and compares `Frame` and `Shown` with `p.expected` at each one. The probes are well explained, but a layer that is one column too narrow or drawn one row too low still passes as long as no probe sits on the affected edge.

The mirroring test has a different weakness. It compares `Shown(76 - x, y)` with `Frame(x, y)` on rows 5, 30, 45 and 100. The other rows are not looked at, and both sides of the comparison come from the program. If the frame itself were composed wrongly while `FromLeft` is -1, the window would show the same mistake mirrored and the test would pass.

The red costume test has the most surprising gap. It steps `i` by 7 and reads column `i % 77`. Because 77 is a multiple of 7, the column is always a multiple of 7 too, so the loop visits columns 0, 7, 14 and so on up to 70 and misses the 66 others in every row. The costumes in this test are 2 by 2 pixels, so their second column is never read at all.

A concrete case is a stray red pixel at 1,1, which is index 78. The present loop goes from 77 to 84 and never sees it. With a step of one, index 78 is read, `Frame(1, 1)` gives red instead of `Blue`, and the assertion fails at that index.

To check whole frames I need an independent statement of what the frame should look like. I want the pictures to become small constant `Layer` values that hold a size and a colour function. `SetUp` makes the bitmaps from them, and the expected colour is calculated from the same values with plain comparisons and no GDI calls. The shapes are then written down once, so the bitmaps and the expectation cannot drift apart.

`Expected` follows the stacking order that the tests already describe. It asks layer 1 first, then the blink frame if one is showing, then layer 2, and it takes the first colour that is not `Red`. If all three are red, the base decides. `Layer::At` returns `Red` outside its picture, because a layer that does not reach a pixel hides nothing there, exactly like its key colour. The blink frame is looked up relative to `BlinkX` and `BlinkY`, so the expectation moves with it.

Take the pixel 25,30 as an example. Layer 1 is 30 rows high, so row 30 is outside it, and layer 2 is red left of column 30. With the blink frame at 16,24 the pixel is row 6 of that frame, so the expected colour is `Yellow` while the first blink frame shows and `Blue` while none does. It is a useful pixel because only the base can restore it after a blink.

`ExpectWholeFrame` compares all 77 by 126 pixels, both in the frame buffer and in the window. It picks the window column from `FromLeft`, so mirrored and unmirrored copies go through the same check. I use `ASSERT_EQ` there so that a misplaced layer reports its first wrong pixel and not thousands of them. The helper returns `void`, as that macro requires, and the `when` text tells which call failed.

I keep the probe table. It is written by hand and does not depend on `Expected`, so it guards against a mistake in the model itself, and its `why` texts are easier to read than a coordinate. The whole-frame check comes after it and covers the pixels that no probe names.

The mirroring test can hand its comparison to the helper. If both the frame and the mirrored window match the expected colours, the old equality between them follows on every row, so nothing is lost. Setting `FromLeft` back to 0 and redrawing once is worth adding, since the window then still holds the mirrored picture and the copy has to replace it completely. That is the 102nd redraw, which still belongs to the first blink frame.

The cycle test compares a string with one character per redraw. That pins down which blink frame shows when, but it cannot say whether the rest of the picture is right or whether something of a blink frame stays behind. I could run the whole-frame check on all 201 redraws, but each check reads 19,404 pixels through `GetPixel`, so that would mean nearly four million reads for very little extra. Checking the first and the last redraw of each stage is enough. The steps 1, 99, 1, 1, 1, 11, 1, 1, 1 and 84 add up to 201 and land on redraws 1, 100, 101, 102, 103, 114, 115, 116, 117 and 201.

The blink position deserves its own test, because `BlinkX` and `BlinkY` are public state that probably changes with the costume while the program runs. I move the frame to 30,60 between redraws 101 and 102, which both show the first blink frame. At 35,30 the picture should then go from yellow back to layer 2's green, and 35,65 should become yellow, because layer 2 ends at row 59 and the moved frame is coloured for rows 60 to 75. These two explicit points again stand apart from the model, and the whole-frame check catches remains at the old place.

The expectations rest on the layers being copied at their own size with both costumes at the top left corner, which is what the fixture's comments and the probes already assume. I leave out positions that push the blink frame over the frame's edge, because nothing here states how those should look. The repeated 77 and 126 become named constants where the fixture and the new checks use them, since the helper needs the size for its loops and for the mirrored column.

@@ -11,6 +11,7 @@
 // an untouched DIB reads.
 constexpr COLORREF Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255), Green = RGB(0, 160, 0), Yellow = RGB(255, 255, 0),
                    Magenta = RGB(255, 0, 255), White = RGB(255, 255, 255), Black = 0;
+constexpr int FrameWidth = 77, FrameHeight = 126;
 
 // A screen-compatible picture whose pixel colours come from `colour(x, y)`.
 template <class Colour> platform::UniqueBitmap Picture(int w, int h, Colour colour) {
@@ -25,28 +26,60 @@
     return picture;
 }
 
+// One picture of the fixture's figure. The bitmaps and the expected frame are both made from these.
+struct Layer {
+    int w, h;
+    COLORREF (*colour)(int x, int y);
+    platform::UniqueBitmap Bitmap() const { return Picture(w, h, colour); }
+    // Outside its picture a layer hides nothing, just as where it is red.
+    COLORREF At(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h ? colour(x, y) : Red; }
+};
+
+constexpr Layer Base{FrameWidth, FrameHeight, [](int, int) { return Blue; }};
+// Layer 2: green right of x 30, transparent left of it.
+constexpr Layer Costume2{60, 60, [](int x, int) { return x >= 30 ? Green : Red; }};
+// Blink frames: coloured in their upper half only.
+constexpr Layer Blink1{40, 32, [](int, int y) { return y < 16 ? Yellow : Red; }};
+constexpr Layer Blink2{40, 32, [](int, int y) { return y < 16 ? Magenta : Red; }};
+// Layer 1: white left of x 20 down to y 30.
+constexpr Layer Costume1{FrameWidth, 30, [](int x, int) { return x < 20 ? White : Red; }};
+
 class RedrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        sitter.picBase.SetPicture(Picture(77, 126, [](int, int) { return Blue; }));
-        // Layer 2: green right of x 30, transparent left of it.
-        sitter.picCostume2.SetPicture(Picture(60, 60, [](int x, int) { return x >= 30 ? Green : Red; }));
-        // Blink frames: coloured in their upper half only.
-        sitter.picBlink1.SetPicture(Picture(40, 32, [](int, int y) { return y < 16 ? Yellow : Red; }));
-        sitter.picBlink2.SetPicture(Picture(40, 32, [](int, int y) { return y < 16 ? Magenta : Red; }));
-        // Layer 1: white left of x 20 down to y 30.
-        sitter.picCostume.SetPicture(Picture(77, 30, [](int x, int) { return x < 20 ? White : Red; }));
+        sitter.picBase.SetPicture(Base.Bitmap());
+        sitter.picCostume2.SetPicture(Costume2.Bitmap());
+        sitter.picBlink1.SetPicture(Blink1.Bitmap());
+        sitter.picBlink2.SetPicture(Blink2.Bitmap());
+        sitter.picCostume.SetPicture(Costume1.Bitmap());
         // The blink frame's top left lands at 16,24, so it covers x 16..55 and y 24..55 and is
         // coloured for y 24..39.
         sitter.BlinkX = 16, sitter.BlinkY = 24;
         // A DIB of the frame's size takes the copies meant for the window.
-        ASSERT_TRUE(sitter.FrameBuffer.Create(77, 126) && window.Create(77, 126));
+        ASSERT_TRUE(sitter.FrameBuffer.Create(FrameWidth, FrameHeight) && window.Create(FrameWidth, FrameHeight));
     }
 
     // Each Redraw advances the blink counter by one.
     void Redraws(int n) { while (n--) sitter.Redraw(window.hDC()); }
     COLORREF Frame(int x, int y) { return GetPixel(sitter.FrameBuffer.hDC(), x, y); }
     COLORREF Shown(int x, int y) { return GetPixel(window.hDC(), x, y); }
+
+    // The colour due at x,y of the frame while `blink` shows (null: no blink frame), worked out without GDI:
+    // the topmost layer that is not red there, else the base.
+    COLORREF Expected(int x, int y, const Layer* blink) {
+        const COLORREF eye = blink ? blink->At(x - sitter.BlinkX, y - sitter.BlinkY) : Red;
+        for (COLORREF c : {Costume1.At(x, y), eye, Costume2.At(x, y)}) if (c != Red) return c;
+        return Base.At(x, y);
+    }
+    // Checks every pixel of the frame and of its copy in the window, up to the first wrong one.
+    void ExpectWholeFrame(const Layer* blink, const char* when) {
+        for (int y = 0; y < FrameHeight; ++y) for (int x = 0; x < FrameWidth; ++x) {
+            const COLORREF expected = Expected(x, y, blink);
+            ASSERT_EQ(Frame(x, y), expected) << when << ", frame at " << x << "," << y;
+            const int column = sitter.FromLeft ? FrameWidth - 1 - x : x;
+            ASSERT_EQ(Shown(column, y), expected) << when << ", window at " << column << "," << y;
+        }
+    }
 
     frmSitter sitter;
     cDIBSection window;  // stands in for the window's client area
@@ -66,6 +99,8 @@
         // With FromLeft at 0 the window gets the frame unmirrored.
         EXPECT_EQ(Shown(p.x, p.y), p.expected) << "copied unmirrored: " << p.why;
     }
+    // The probes explain the rules; this covers the pixels between them.
+    ExpectWholeFrame(&Blink1, "first blink frame");
 }
 
 TEST_F(RedrawTest, MirroredCopyFlipsTheWholeFrame) {
@@ -73,7 +108,11 @@
     sitter.FromLeft = -1;
     Redraws(101);
     // With a width of 77, column x of the frame becomes column 76 - x of the window.
-    for (int y : {5, 30, 45, 100}) for (int x = 0; x < 77; ++x) ASSERT_EQ(Shown(76 - x, y), Frame(x, y)) << x << "," << y;
+    ExpectWholeFrame(&Blink1, "mirrored");
+    // The next unmirrored copy replaces the mirrored one completely.
+    sitter.FromLeft = 0;
+    Redraws(1);
+    ExpectWholeFrame(&Blink1, "unmirrored again");
 }
 
 TEST_F(RedrawTest, OneBlinkEvery201Redraws) {
@@ -86,12 +125,37 @@
     EXPECT_EQ(seen, cycle + cycle);
 }
 
+TEST_F(RedrawTest, WholeFrameIsRightAtEveryStageOfTheBlink) {
+    // The first and the last redraw of each stage; the steps add up to one cycle of 201.
+    struct Stage { int redraws; const Layer* blink; const char* when; } stages[] = {
+        {1, nullptr, "first redraw"}, {99, nullptr, "last before the blink"},
+        {1, &Blink1, "frame 1 appears"}, {1, &Blink1, "frame 1 ends"},
+        {1, &Blink2, "frame 2 appears"}, {11, &Blink2, "frame 2 ends"},
+        {1, &Blink1, "frame 1 returns"}, {1, &Blink1, "frame 1 ends again"},
+        {1, nullptr, "first after the blink"}, {84, nullptr, "last of the cycle"}};
+    for (const Stage& s : stages) {
+        Redraws(s.redraws);
+        ExpectWholeFrame(s.blink, s.when);
+    }
+}
+
+TEST_F(RedrawTest, BlinkFrameMovesWithItsPosition) {
+    Redraws(101);
+    EXPECT_EQ(Frame(35, 30), Yellow) << "the blink frame at its first place";
+    // The 102nd redraw shows the same blink frame, now below layer 2.
+    sitter.BlinkX = 30, sitter.BlinkY = 60;
+    Redraws(1);
+    EXPECT_EQ(Frame(35, 30), Green) << "layer 2 is back at the old place";
+    EXPECT_EQ(Frame(35, 65), Yellow) << "the blink frame at its new place";
+    ExpectWholeFrame(&Blink1, "moved blink frame");
+}
+
 TEST_F(RedrawTest, RedCostumeLeavesTheFrameAsItWas) {
     // Costumes drawn wholly in the key colour must let the blue base through everywhere.
     for (auto* costume : {&sitter.picCostume, &sitter.picCostume2}) costume->SetPicture(Picture(2, 2, [](int, int) { return Red; }));
     Redraws(1);
-    // Every seventh pixel is sampled.
-    for (int i = 0; i < 77 * 126; i += 7) ASSERT_EQ(Frame(i % 77, i / 77), Blue) << i;
+    // Every pixel is checked, so the costumes' own four are among them.
+    for (int i = 0; i < FrameWidth * FrameHeight; ++i) ASSERT_EQ(Frame(i % FrameWidth, i / FrameWidth), Blue) << i;
 }
 
 TEST(Redraw, BeforeTheFrameBufferExistsDoesNoHarm) {
